The code of the unsaved measurements dialog repeats itself. Each column of the table is written by its own statement, with a hand-numbered column and its own alignment. The save, open and discard buttons are connected by three copies of the same statement and enabled by three more. A new column or a changed rule has to be copied correctly several times, and a slip is easy to miss. Please simplify this so that each pattern is stated once. The dialog must look and behave exactly as it does now: same texts, columns, alignments, button states and error reporting.

The repetition sits in three spots. In `reload()`, the loop body holds four `table->setItem` calls, one for each of the columns 0 to 3. Each call passes the row again, a literal column number, and a `cell(...)` built from a formatted text. Three of the four also pass `Qt::AlignRight`, while the first relies on the default `Qt::AlignLeft` of `cell`. In the constructor, three `connect` statements differ only in the button and the member function called. In `updateButtons()`, three `setEnabled(any)` calls differ only in the button.

None of this is wrong today, but it leaves room for quiet mistakes. A column inserted between readings and duration means renumbering the literals after it by hand, and two calls with the same number would make the second item replace the first without any warning. Forgetting the alignment argument gives a left-aligned number. For the buttons, a copied `connect` that loses its `guarded` wrapper would still compile, and an exception from that action would then no longer reach the error box.

For the table, I put the whole row into one helper, `fillRow`, in the anonymous namespace where `cell` stands now. It builds the four texts as a `QStringList` in column order and then walks the list, creating one item per text. The position in the list is the column number, so no literal numbering remains. The alignment becomes one rule: column 0 is left-aligned, the columns after it are right-aligned, and all are vertically centred. With that, `cell` has no use of its own, so its body moves into the loop together with the comment on who owns the item.

I consider a table of column descriptors, each with an alignment and a formatting function, and decide against it. There are four columns and a single exception to the alignment, so a struct and four function pointers would be more to read than what they replace. Keeping `cell` and only shortening the calls would leave the column numbers in place, and those are the part most easily got wrong. A new private member function would need a declaration in the class, whereas a free function needs nothing outside this source file.

The loop in `reload()` then has little left to do. It currently counts an `int` row, casts the vector's size to `int` for the bound, and casts the row back to `std::size_t` to index `m_sessions`. With the row's contents handled elsewhere, it can range over `m_sessions` directly and advance a row counter beside it. The row count is still set from the same vector just before the loop, so every session has its row when `fillRow` runs. The `QLocale` is still created once, before the loop, and passed in.

For the connections, a local lambda `connectAction` in the constructor takes a button and a pointer to a member function, and makes the guarded connection. The pointers to `saveSelected`, `openSelected` and `discardSelected` are formed inside the class's own constructor, so access to private members is not a problem. The handler still accepts the `bool` of `clicked` and still runs through `guarded`, so an exception is reported as before. The lambda captures `this` and the member pointer by value, so nothing dangles once the constructor returns. The Close button keeps its plain connection to `QDialog::accept`, because it does not run an action that needs guarding.

In `updateButtons()`, a loop over the three buttons replaces the three calls. The question of whether anything is selected is still asked once and stored in `any`, so all three buttons always receive the same value.

Take two sessions as an example. For the second one, at row 1, the present lines call `setItem(1, 0, ...)` with the start aligned left, then `setItem(1, 1, ...)`, `setItem(1, 2, ...)` and `setItem(1, 3, ...)` with readings, duration and size aligned right. Under the new lines, `fillRow` receives row 1 and its loop passes columns 0, 1, 2 and 3 with the same texts and alignments. With an empty list, neither loop body runs. `updateButtons()` then finds nothing selected, `any` is false, and all three buttons are disabled, both before and after.

Callers notice nothing. The station and the session recovery test call `reload()`, whose signature stays the same. The one addition at the top is an include of `QStringList`, since this source now names that type directly.

No result changes, so the existing tests should hold as they are. If a test is added, it is most useful to pin down a listed row: four items in the order start, readings, duration and size, the first left-aligned and the other three right-aligned. A second check could confirm that the save, open and discard buttons are enabled together when a session is listed and disabled together when the list is empty.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kiru {
 
@@ -33,11 +34,24 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-    // The item is handed to the table by setItem, which takes ownership of it.
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
-    return item;
+// Fills the session's row of the table. The texts stand in the order of the columns; the start is
+// aligned left, the numbers after it right.
+void fillRow(QTableWidget& table, int row, const UnsavedSession& session, const QLocale& locale) {
+    const JournalSummary& summary = session.summary;
+    const QStringList texts{
+        locale.toString(session.started, QLocale::ShortFormat),
+        locale.toString(static_cast<qulonglong>(summary.readings)),
+        durationText(summary),
+        locale.formattedDataSize(static_cast<qint64>(summary.sizeBytes)),
+    };
+    int column = 0;
+    for (const QString& text : texts) {
+        // The item is handed to the table by setItem, which takes ownership of it.
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+        ++column;
+    }
 }
 
 } // namespace
@@ -92,12 +106,14 @@
     // The three action buttons run through guarded, so their errors reach the error box; Close
     // only accepts the dialog.
     m_ui->setupUi(this);
-    connect(m_ui->saveButton, &QPushButton::clicked, this,
-            guarded([this](bool) { saveSelected(); }));
-    connect(m_ui->openButton, &QPushButton::clicked, this,
-            guarded([this](bool) { openSelected(); }));
-    connect(m_ui->discardButton, &QPushButton::clicked, this,
-            guarded([this](bool) { discardSelected(); }));
+    const auto connectAction = [this](QPushButton* button,
+                                      void (UnsavedSessionsDialog::*action)()) {
+        connect(button, &QPushButton::clicked, this,
+                guarded([this, action](bool) { (this->*action)(); }));
+    };
+    connectAction(m_ui->saveButton, &UnsavedSessionsDialog::saveSelected);
+    connectAction(m_ui->openButton, &UnsavedSessionsDialog::openSelected);
+    connectAction(m_ui->discardButton, &UnsavedSessionsDialog::discardSelected);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->sessionTable, &QTableWidget::itemSelectionChanged, this,
             [this] { updateButtons(); });
@@ -113,17 +129,10 @@
     // behind.
     table->setRowCount(static_cast<int>(m_sessions.size()));
     const QLocale locale;
-    for (int row = 0; row < static_cast<int>(m_sessions.size()); ++row) {
-        const UnsavedSession& session = m_sessions[static_cast<std::size_t>(row)];
-        table->setItem(row, 0, cell(locale.toString(session.started, QLocale::ShortFormat)));
-        table->setItem(row, 1,
-                       cell(locale.toString(static_cast<qulonglong>(session.summary.readings)),
-                            Qt::AlignRight));
-        table->setItem(row, 2, cell(durationText(session.summary), Qt::AlignRight));
-        table->setItem(
-            row, 3,
-            cell(locale.formattedDataSize(static_cast<qint64>(session.summary.sizeBytes)),
-                 Qt::AlignRight));
+    int row = 0;
+    for (const UnsavedSession& session : m_sessions) {
+        fillRow(*table, row, session, locale);
+        ++row;
     }
     table->resizeColumnsToContents();
     if (!m_sessions.empty()) {
@@ -147,9 +156,9 @@
 
 void UnsavedSessionsDialog::updateButtons() {
     const bool any = selected() != nullptr;
-    m_ui->saveButton->setEnabled(any);
-    m_ui->openButton->setEnabled(any);
-    m_ui->discardButton->setEnabled(any);
+    for (QPushButton* button : {m_ui->saveButton, m_ui->openButton, m_ui->discardButton}) {
+        button->setEnabled(any);
+    }
 }
 
 void UnsavedSessionsDialog::saveSelected() {
